The image that image_owner copies is always opaque, so a test cannot use it to check that transparency survives a copy out of a GTK program. Let the caller ask for a picture with an alpha channel by passing `alpha` after the width and height. Without that word the copied picture must stay exactly as it is now. Any other third word should end the program with status 2.

The picture comes from `gdk_pixbuf_new` with `has_alpha` fixed at `FALSE`, and the loop that fills it runs over `width * 3` bytes per row. Every pixel therefore has three colour bytes and no alpha. A reader that drops transparency, or mixes up the order of four-channel data, gets nothing here that would expose it. The argument check only looks at `argc < 3`, so `image_owner 4 4 alpha` is accepted today and silently produces the same opaque picture as `image_owner 4 4`.

I prefer an optional third word to making every picture transparent, because existing tests probably compare colours or sizes that depend on the three-channel image. A number of channels would be the other obvious argument, but only two values make sense, and a word reads better in a test's command line. Since a misspelt word would otherwise leave a transparency test running on an opaque picture, any third word other than `alpha` returns 2, the status already used for missing arguments. `g_strcmp0` does the comparison, and GLib is already in use here through types such as `guint32`.

The byte loop cannot simply be widened to four channels, because the noise would then land in the alpha byte and shift the colours. I walk over pixels instead, with the offset taken from `gdk_pixbuf_get_n_channels`, and draw noise only for the three colour channels. The expression `x * 3 + c` equals the old byte index, and the noise generator still advances once per colour byte in the same order, so the default picture is identical byte for byte. For example, the green byte of pixel 5 in row 0 is old index 16, whose base value is 16 / 8 = 2. In the new loop `5 * 3 + 1` is again 16, so the base is still 2, stored at offset 16 in an opaque picture and at offset 21 in one with alpha.

For the alpha values I want something a test can predict without knowing the noise, and that covers both ends of the range. A ramp across the row does that: with width 4 the alpha bytes are 0, 85, 170 and 255. The divisor is `width - 1`, which would be zero for a picture one pixel wide, so it is held to at least 1 and that single column comes out clear. The colours keep their noise in both cases, so the picture remains hard to compress.

A test should pin down that the default picture has no alpha channel, that `alpha` gives 0 in the first column and 255 in the last for widths above 1, and that a word such as `alfa` ends with status 2. Tests comparing colours should avoid the clear column, since a reader that premultiplies loses the colour there. Formats without transparency will probably flatten or drop the channel, so the alpha check belongs on the PNG. The usage comment has to describe the new word as well.

@@ -6,7 +6,11 @@
 // pieces (INCR), and only the reader's deleting the closing empty piece ends
 // its handover. A reader that gives up halfway is never said to have it.
 //
-//   image_owner <width> <height>
+//   image_owner <width> <height> [alpha]
+//
+// With "alpha" the picture has an alpha channel too: each row goes from clear
+// at its left end to opaque at its right end, over the same colours as the
+// picture without. Any other third word is refused.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -61,19 +65,29 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 3) return 2;
+  // A misspelt word must not pass for a picture without transparency.
+  if (argc > 3 && g_strcmp0(argv[3], "alpha") != 0) return 2;
+  const bool alpha = argc > 3;
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
   if (!image) return 1;
   // A photograph's worth of change from pixel to pixel, so that no format
   // makes it small.
   guchar* pixels = gdk_pixbuf_get_pixels(image);
   const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
   guint32 noise = 12345;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x) {
-      noise = noise * 1103515245u + 12345u;
-      pixels[y * stride + x] = static_cast<guchar>((x + y) / 8 + ((noise >> 16) & 0x7));
+    for (int x = 0; x < width; ++x) {
+      guchar* pixel = pixels + y * stride + x * channels;
+      // The noise goes to the colours alone, so that they are the same with
+      // an alpha channel and without.
+      for (int c = 0; c < 3; ++c) {
+        noise = noise * 1103515245u + 12345u;
+        pixel[c] = static_cast<guchar>((x * 3 + c + y) / 8 + ((noise >> 16) & 0x7));
+      }
+      if (alpha) pixel[3] = static_cast<guchar>(x * 255 / std::max(width - 1, 1));
     }
   png = gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "image/png");
   gdk_window_add_filter(nullptr, note_png_request, nullptr);
